At sample rates below 40 kHz, the display's frequency axis runs past half the sample rate, yet the spectrum keeps drawing there. Those columns repeat the level of the transform's last bins, so the user sees a flat shelf of signal that cannot exist. The spectrum should end at half the sample rate, with the columns above it at the floor and no bleed across that edge.

Each plot column covers a frequency range from f0 to f1, which the loop converts into bin positions k0 and k1. The axis always reaches 20 kHz whatever the rate, while the 4096-sample transform only has bins up to position 2048, which is half the sample rate. Beyond that point the present code does not stop, it clamps. A column narrower than one bin limits q to 2046, and a wider one limits its first bin a to 2047. Every column past half the rate therefore shows whatever the top bins hold.

At 32 kHz, a column starting at 17 kHz has k0 = 17000 · 4096 / 32000 = 2176. In the wide branch, a becomes 2047, a bin that sits at about 15992 Hz. If that bin reads −40 dB, the column shows −40 dB too, and so does its neighbour, all the way to the right edge. With the new test, k0 is at least 2048, so m stays 0. The logarithm then gives −180 dB, and the column takes the −96 dB floor. At 44.1 or 48 kHz, half the rate lies above 20 kHz, so no column meets the test and the levels are the same as now.

I put the test on k0 ahead of both branches, because both clamp. A last column whose two edges both fall at 20 kHz has no width in bins and goes through the narrow branch, so a check in the wide branch alone would miss it. A column that straddles the limit still starts below it and keeps its real bins. Once k0 is known to be below 2048, its floor is at most 2047, so the upper limit on a has no case left to handle and only the lower one remains.

The smoothing needs attention as well. It mixes each column with its two neighbours, so the floor would pull down the last real column, and that column would lift the first empty one. With −40 dB on one side and −96 dB on the other, the last real column would drop to −54 dB. At the plot's own edges the code already repeats the edge column instead of mixing in something foreign, and I apply the same rule at half the rate. I count the covered columns from the right, so at ordinary rates the count ends after a single comparison. If no column is covered, each one simply returns its own floor value.

The fall of the levels is unchanged: a column that was at −40 dB before the rate dropped goes to −41.2 dB at the next analysed window, and so on down to the floor. A test should feed a signal with energy near half of 32 kHz, starting from levels at the floor, and check that columns starting at 16 kHz or above stay at −96 dB while the last one below keeps its level. A second case at 48 kHz should pin that the levels do not move from today's.

@@ -132,7 +132,12 @@
         const double k1 = f1 * TAILLE_ANALYSE / fs;
         double m = 0.0;
 
-        if (k1 - k0 < 1.0)
+        // From half the sample rate up the transform has no bin: the column shows the floor.
+        if (k0 >= 0.5 * TAILLE_ANALYSE)
+        {
+            m = 0.0;
+        }
+        else if (k1 - k0 < 1.0)
         {
             const double q = juce::jlimit (1.0, 2046.0, std::sqrt (f0 * f1) * TAILLE_ANALYSE / fs);
             const int i = (int) q;
@@ -141,7 +146,7 @@
         }
         else
         {
-            const int a = juce::jlimit (1, 2047, (int) std::floor (k0));
+            const int a = std::max (1, (int) std::floor (k0));   // at most 2047: k0 is below 2048 here
             int b = std::max (1, (int) std::ceil (k1));
             if (b >= a)
             {
@@ -153,11 +158,25 @@
         colonnes[j] = std::max (PLANCHER_SPECTRE, (float) (20.0 * std::log10 (m / 1024.0 + 0.000000001)));
     }
 
+    // The columns that start below half the sample rate: all of them from 40 kHz up. The
+    // smoothing stops at the last one as it does at the plot's edges, so that the floor
+    // beyond neither pulls it down nor is lifted by it.
+    size_t couvertes = n;
+    while (couvertes > 0 && ecran::frequenceA (bord (couvertes - 1)) >= 0.5 * fs)
+        --couvertes;
+
+    const auto lissee = [this, couvertes] (size_t j)
+    {
+        if (j >= couvertes)
+            return colonnes[j];
+        return 0.25f * colonnes[j == 0 ? j : j - 1] + 0.5f * colonnes[j]
+               + 0.25f * colonnes[j + 1 < couvertes ? j + 1 : couvertes - 1];
+    };
+
     bool bouge = false;
     for (size_t j = 0; j < n; ++j)
     {
-        const float v = 0.25f * colonnes[j == 0 ? j : j - 1] + 0.5f * colonnes[j]
-                        + 0.25f * colonnes[j + 1 < n ? j + 1 : n - 1];
+        const float v = lissee (j);
         const float nouveau = std::max (niveaux[j] - CHUTE_SPECTRE, v);
         bouge = bouge || ! (nouveau == niveaux[j]);
         niveaux[j] = nouveau;
